`parseLayout` understands a UTC offset in a layout only when it is spelled `Z07:00`. The other usual spellings of the reference offset, `Z0700`, `Z07`, `-07:00`, `-0700` and `-07`, count as literal text. A value ending in `+0800` is therefore refused, and one ending in exactly `-0700` is accepted with its offset ignored, which gives the wrong instant.

These five spellings should be read as offsets and kept in the result. `Z` in the value should be accepted only where the layout's offset starts with `Z`. Reading by `Z07:00` must stay as it is, including its leniency. Layouts that used these spellings as literal text will change meaning.

The set of layout elements is the `kKnown` table, and its only offset entry is `Z07:00`, mapped to `Elem::ColonTZ`. The documented contract of `parseLayout` says that everything outside the listed elements is literal text that must match. So `-0700` in a layout is five ordinary characters today, although the reference time is meant to show how an offset is written. The program itself writes offsets in that form, because `formatLong` is documented as producing `-0700`, so the gap is an odd one.

Take the layout `2006-01-02 15:04:05 -0700` with the value `2016-10-17 08:00:00 +0800`. Under the present table the tail of the layout is literal, the plus sign does not equal the minus sign, and the value is refused. With the five spellings in the table, the tail becomes an element, the offset comes out as 28800 seconds, and the instant should be midnight UTC of that day.

The more serious case is the same layout with a value ending in `-0700`. That text equals the literal, so the value passes and no offset is recorded. By the contract, a value with no offset is a wall clock in the given zone, so with the default zone the result is 08:00 UTC. The value really means 15:00 UTC. A wrong instant without an error is worse than a refusal, and this is the main reason to make these spellings real elements.

The present case for `ColonTZ` has the shape of `+hh:mm` built in. It requires at least 6 bytes, expects a colon at index 3, takes the minutes from index 4 and consumes 6 bytes. Everything else in it, namely the sign, the two-digit fields, the range checks and the conversion to seconds, applies equally to `+hhmm` and `+hh`. Only the positions differ, and they follow directly from the layout element's own text.

I could add one enumerator per spelling and write a case for each, but that would repeat the sign and range logic six times. Instead I rename `ColonTZ` to `Offset`, let all six entries map to it, and pass the matched text `c.text` to a helper, `getOffset`. The helper takes the required length from `form.size()`, demands a colon only when `form` contains one, and reads the minutes from the last two bytes of the form's width. For the three-byte forms there are no minutes, so it uses `00`.

Order in the table now matters. The inner loop goes through `kKnown` in order at each position and compares by prefix, so `Z07` placed ahead of `Z07:00` would match first and leave `:00` behind as literal text. That would break the error texts of RFC 3339 reading, which goes through the layout `2006-01-02T15:04:05Z07:00` when the value does not follow the exact grammar. I put the longer spellings first and state the rule in a comment above the table. The date part of that layout is safe, since `-01` and `-02` are not `-07`.

The letter `Z` needs a separate decision. At present a leading `Z` in the value is always taken as UTC, which is right because the single offset spelling starts with `Z`. A layout with `-0700` asks for a number, so the shortcut should apply only when `c.text[0]` is `Z`. For a `-0700` layout, the value `Z` then reaches `getOffset`, is shorter than five bytes and is refused. For `Z0700` and `Z07` it is accepted just as it is for `Z07:00`.

A numeric zero must stay distinct from `Z`. `Time::fromUnix` documents its `zulu` flag as marking a zero offset written `Z` rather than a numeric `+00:00`. In the new code `+0000` sets `offset` to 0 and leaves `zulu` false, while `Z` sets both, so the distinction carries over to the new spellings. I add short comments to those two members of `Parsed`, because more than one path now depends on the difference.

The existing leniency has to carry over exactly. The checks are `hr > 24` and `mn > 60`, so `+24:60` is read today and gives 90000 seconds, and it still does. The range name is also set when another part of the offset is malformed, and the minute name replaces the hour name when both are too large. I keep the assignments in that order and unconditional once the length and colon fit, so which complaint is chosen does not change for `Z07:00`. The comment about offsets of 24 hours or 60 minutes moves with the checks into the helper.

The new spellings get the same bounds. With `-0700`, the value `+2500` sets the range to `time zone offset hour`, while `+2400` is accepted. With `-07`, the value `+0800` consumes only `+08` and leaves `00` for whatever follows in the layout, so at the end of a layout it should be refused as extra text. I think that is better than guessing that the caller wanted minutes.

Existing callers should see no difference. The layout used when humanizing log times is `20060102150405`, which contains none of the new spellings, and the other callers go through `parseRFC3339`. What does change is a layout that spells one of the five as literal text. The contract comment in the header lists only `Z07:00` among the offset forms, so it should be brought up to date separately to name the others.

Tests should read one positive and one negative value through each new spelling and check both the instant and the kept offset. The `-0700` value from above deserves its own case, since today it passes with the wrong instant. Further cases should check that `Z` is accepted by `Z0700` and refused by `-0700`, that `+0000` leaves `zulu()` false, and that `+2400` passes while `+2500` fails. The existing RFC 3339 cases guard the table order.

@@ -53,6 +53,29 @@
   return ns;
 }
 
+// A numeric UTC offset shaped like the layout element `form`: a sign and then
+// "hh:mm", "hhmm" or "hh", with the colon and the minutes only where `form`
+// has them. `out` is in seconds east of UTC. `range` is set to the name of a
+// field that is out of range, even when another part of the offset is
+// malformed.
+bool getOffset(std::string_view& s, std::string_view form, int32_t& out, const char*& range) {
+  const bool colon = form.find(':') != std::string_view::npos;
+  if (s.size() < form.size() || (colon && s[3] != ':')) return false;
+  std::string_view hh = s.substr(1, 2), mm = "00";
+  if (form.size() > 3) mm = s.substr(form.size() - 2, 2);
+  const char sign = s[0];
+  s.remove_prefix(form.size());
+  int hr = 0, mn = 0;
+  const bool ok = getnum(hh, true, hr) && getnum(mm, true, mn);
+  // Offsets of 24 hours or 60 minutes have been seen in the wild and
+  // are read, not refused.
+  if (hr > 24) range = "time zone offset hour";
+  if (mn > 60) range = "time zone offset minute";
+  out = (hr * 60 + mn) * 60;
+  if (sign == '-') out = -out;
+  return ok && (sign == '+' || sign == '-');
+}
+
 // Matches the literal `prefix`; a run of blanks in it matches any run of
 // blanks in the value.
 bool skip(std::string_view& value, std::string_view prefix) {
@@ -70,7 +93,7 @@
   return true;
 }
 
-enum class Elem { None, Year, Month, Day, Hour, Minute, Second, ColonTZ };
+enum class Elem { None, Year, Month, Day, Hour, Minute, Second, Offset };
 
 struct Chunk {
   std::string_view prefix;
@@ -85,9 +108,13 @@
     std::string_view text;
     Elem elem;
   };
+  // The first entry that matches wins, so an offset spelling comes before the
+  // shorter ones that it starts with.
   static constexpr Known kKnown[] = {
-      {"2006", Elem::Year}, {"01", Elem::Month},  {"02", Elem::Day},         {"15", Elem::Hour},
-      {"04", Elem::Minute}, {"05", Elem::Second}, {"Z07:00", Elem::ColonTZ},
+      {"2006", Elem::Year},     {"01", Elem::Month},     {"02", Elem::Day},
+      {"15", Elem::Hour},       {"04", Elem::Minute},    {"05", Elem::Second},
+      {"Z07:00", Elem::Offset}, {"Z0700", Elem::Offset}, {"Z07", Elem::Offset},
+      {"-07:00", Elem::Offset}, {"-0700", Elem::Offset}, {"-07", Elem::Offset},
   };
   for (std::size_t i = 0; i < layout.size(); ++i) {
     for (const Known& k : kKnown) {
@@ -102,8 +129,8 @@
 struct Parsed {
   int year = 0, month = -1, day = -1, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
-  bool zulu = false;
-  std::optional<int32_t> offset;
+  bool zulu = false;              // the offset was written "Z", not as a number
+  std::optional<int32_t> offset;  // seconds east of UTC, when one was read
 };
 
 Error parseError(std::string_view layout, std::string_view value, std::string_view elem,
@@ -174,32 +201,16 @@
           value.remove_prefix(n);
         }
         break;
-      case Elem::ColonTZ: {
-        if (!value.empty() && value[0] == 'Z') {
+      case Elem::Offset: {
+        // "Z" stands for UTC only where the layout's offset starts with it.
+        if (c.text[0] == 'Z' && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           p.zulu = true;
           p.offset = 0;
           break;
         }
-        if (value.size() < 6 || value[3] != ':') {
-          ok = false;
-          break;
-        }
-        std::string_view hh = value.substr(1, 2), mm = value.substr(4, 2);
-        const char sign = value[0];
-        value.remove_prefix(6);
-        int hr = 0, mn = 0;
-        ok = getnum(hh, true, hr) && getnum(mm, true, mn);
-        // Offsets of 24 hours or 60 minutes have been seen in the wild and
-        // are read, not refused.
-        if (hr > 24) range = "time zone offset hour";
-        if (mn > 60) range = "time zone offset minute";
-        int32_t off = (hr * 60 + mn) * 60;
-        if (sign == '-') {
-          off = -off;
-        } else if (sign != '+') {
-          ok = false;
-        }
+        int32_t off = 0;
+        ok = getOffset(value, c.text, off, range);
         p.offset = off;
         break;
       }
